Make the raw baselines fail loudly when the engine does. Today RawCard, RawEmployees and RawHistory treat a step that ends in an error like the end of the rows, so a fetch that breaks off gives a short answer, and the benchmark times it as a full one. RawBackup runs the integrity check on its copy but ignores what the check answers, and it words failures of the copy from the source's connection. Failed fetches, failed copies and damaged copies should raise with the engine's own explanation. Results of successful runs must stay the same.

These functions are the yardstick that the program's own figures are measured against, so a baseline that does less work than it claims is worse than one that stops. The benchmarks pass the results of RawCard, RawCards, RawEmployees and RawHistory straight to DoNotOptimize, so nobody looks at the value. If an answer is short, the only place to notice it is inside these functions.

The first cause is the loop condition. SumHours, RawEmployees and RawHistory all loop while sqlite3_step returns SQLITE_ROW, and they take anything else as the end. The engine has one code for the real end, SQLITE_DONE, and many for failure, such as SQLITE_IOERR or SQLITE_CORRUPT. The present loops drop that code, and sqlite3_finalize, which would return it once more, is called with its result ignored.

Take RawEmployees on a file with a damaged page, where two steps return rows and the third returns SQLITE_CORRUPT. Today the loop ends, the statement is finalized and a vector of two employees comes back as if the table held two. With the new loop the third step raises std::runtime_error with the connection's message, typically "database disk image is malformed". If the third step returns SQLITE_DONE instead, both versions return the same two employees.

RawCards is a partial exception, and I should not overstate its problem. It calls sqlite3_reset after each employee and requires SQLITE_OK, and sqlite3_reset repeats the error of the last step. A broken fetch is therefore already raised there, only one call later. It still gains something, because that exception currently skips the sqlite3_finalize after the loop.

That leads to the second concern, which is ownership. Once a step can throw, a plain sqlite3_finalize at the end of each function is no longer enough. sqlite3_close refuses a connection that still has an unfinalized statement and leaves it open. As Hold has begun an exclusive transaction, the file would stay locked for the rest of the process, and a caller that catches the exception would then meet a misleading lock error on the next open. So the statement needs an owner whose destructor finalizes it.

I therefore want a small Statement class beside Hold, in the same style: it prepares in the constructor, finalizes in the destructor and has copying deleted. Its Step returns true for a row and false for SQLITE_DONE, and passes any other code to the connection's Require. The order of declaration matters: a Statement declared after its Hold is destroyed first, so the connection has no statement left when it closes. This deserves a comment, because nothing in the types enforces it.

The smaller alternative is to keep the raw pointer and check the last step code after every loop. That repeats the same check in three loops, and each function would also have to finalize before it throws while saving the message first. Putting the rule into one method is shorter at the places of use and harder to forget in the next baseline. The cost per row is two integer comparisons in an inline function, which is negligible next to sqlite3_step, so the figures should not move.

I let Statement convert implicitly to sqlite3_stmt*. The file exists to show the work written directly against the C interface, and the sqlite3_column and sqlite3_bind calls can then keep reading exactly as they do now. The risk is that someone could pass the object to sqlite3_finalize by hand, but with every such call gone from these functions there is no example to imitate.

RawBackup has a different gap. It runs PRAGMA integrity_check(1) through sqlite3_exec without a callback and requires only the return code. The engine reports damage as a result row, not as an error code: a sound database answers the single row "ok", and a damaged one answers a description of the problem. If the check answers "row 5 missing from index ByName", sqlite3_exec still returns SQLITE_OK and RawBackup returns normally. Reading the row turns that case into an exception saying "The copy is damaged: row 5 missing from index ByName", while "ok" passes as before. An empty verdict, meaning no row at all, also counts as a failure.

The messages in RawBackup are also taken from the wrong side. When the copy cannot be opened, from.Require throws sqlite3_errmsg of the source connection, which has just finished a successful COMMIT and would probably say "not an error". The backup interface likewise records a failed sqlite3_backup_init and the result of sqlite3_backup_finish on the destination connection. So the copy needs a Require of its own, and it needs a destructor too, since the plain sqlite3_close(to) at the end is skipped whenever something throws.

Hold cannot serve for the copy as it stands, because it always begins an exclusive transaction. Beginning and committing one on a new file would probably write and flush a first page, which is extra work inside the very thing being timed. I prefer to split out a Connection that opens with given flags, closes, runs and checks, and to let Hold derive from it and add the pragmas and BEGIN EXCLUSIVE. A side benefit is that when BEGIN EXCLUSIVE fails, the already constructed Connection base is destroyed and closes the handle, whereas today Hold's destructor never runs in that case.

The order inside the copy needs care. sqlite3_backup_init can return a null pointer, for example when the destination is in use, so that is checked before the step. The step's code is then kept, sqlite3_backup_finish runs in every case so that no backup object holds the connections open, and only after that is the code judged. For a failed step I use sqlite3_errstr on the saved code, because the connection's message may no longer describe the step once finish has run. When the step is SQLITE_DONE, the finish code is required on the copy's connection.

For RawEmployees, the rule that a NULL column becomes an empty string moves into a Text method on Statement, because the integrity verdict needs the same reading. It returns a const char*, so emplace_back still builds the string in place and no temporary string appears in the baseline. RawHistory keeps its own null test, since there it decides whether a column counts any bytes at all.

What a test should pin down is mostly the failing side. A data file with an overwritten table page should make RawEmployees raise instead of returning fewer employees, and a fresh Hold on the same file afterwards should succeed, which proves that the statement and the connection were released. A source with an index that disagrees with its table should make RawBackup raise with the check's text, since the page copy carries the fault along. On a sound file the hours, employees and byte counts should equal today's. It still has to be checked that the benchmark data files themselves pass integrity_check, because a fault there would now stop the backup benchmark, which is the intended outcome.

@@ -11,37 +11,83 @@
 
 namespace {
 
-// Copying is deleted, so only one Hold owns the connection and only its destructor closes it.
-class Hold
+// Copying is deleted, so only one Connection owns the handle and only its destructor closes it.
+class Connection
+{
+public:
+    Connection(const std::string& path, int flags) { Require(sqlite3_open_v2(path.c_str(), &m_database, flags, nullptr)); }
+    ~Connection() { sqlite3_close(m_database); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* Get() const { return m_database; }
+    void Run(const char* sql) const { Require(sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr)); }
+
+    // sqlite3_errmsg reports the connection's latest error, so this must run straight after the
+    // call whose code it checks.
+    void Require(int code) const
+    {
+        if (code != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(m_database));
+        }
+    }
+
+private:
+    sqlite3* m_database = nullptr;
+};
+
+// A connection that holds its file alone.
+class Hold : public Connection
 {
 public:
     Hold(const std::string& path, const char* pragmas)
-    {
-        Require(sqlite3_open_v2(path.c_str(), &m_database, SQLITE_OPEN_READWRITE, nullptr));
+        : Connection(path, SQLITE_OPEN_READWRITE)
+    {
         Run(pragmas);
         // BEGIN EXCLUSIVE takes the write lock at once, so the file is held alone until COMMIT or
         // close; a close without COMMIT rolls the transaction back.
         Run("BEGIN EXCLUSIVE");
     }
-
-    ~Hold() { sqlite3_close(m_database); }
-    Hold(const Hold&) = delete;
-    Hold& operator=(const Hold&) = delete;
-
-    sqlite3* Get() const { return m_database; }
-    void Run(const char* sql) const { Require(sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr)); }
-
-    // sqlite3_errmsg reports the connection's latest error, so this must run straight after the
-    // call whose code it checks.
-    void Require(int code) const
-    {
-        if (code != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(m_database));
-        }
+};
+
+// One prepared statement, finalized by its destructor. It must be declared after its Connection:
+// sqlite3_close refuses a connection that still has a statement, and would leave the file locked.
+class Statement
+{
+public:
+    Statement(const Connection& connection, const char* sql)
+        : m_connection(connection)
+    {
+        connection.Require(sqlite3_prepare_v2(connection.Get(), sql, -1, &m_statement, nullptr));
+    }
+
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Lets the engine's column and bind calls take the object as they take the plain pointer.
+    operator sqlite3_stmt*() const { return m_statement; }
+
+    // True for a row, false at the end of the rows; any other code means that the fetch broke off.
+    bool Step() const
+    {
+        const int code = sqlite3_step(m_statement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) {
+            m_connection.Require(code);
+        }
+        return code == SQLITE_ROW;
+    }
+
+    // A NULL column gives an empty text, as a std::string cannot be built from a null pointer.
+    const char* Text(int column) const
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+        return text == nullptr ? "" : text;
     }
 
 private:
-    sqlite3* m_database = nullptr;
+    const Connection& m_connection;
+    sqlite3_stmt* m_statement = nullptr;
 };
 
 // Two ASCII digits to a number: "08" gives 0 * 10 + 8 = 8.
@@ -59,14 +105,14 @@
 }
 
 // Hours of the rows that a prepared fetch answers, day by day.
-double SumHours(sqlite3_stmt* statement)
+double SumHours(const Statement& statement)
 {
     // Rows arrive ordered by StartTime, so all rows of one day are adjacent; the first 10
     // characters of StartTime are the date that marks a new day.
     double hours = 0;
     double day = 0;
     char date[11] = "";
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (statement.Step()) {
         const unsigned char* start = sqlite3_column_text(statement, 2);
         const unsigned char* end = sqlite3_column_text(statement, 3);
         if (std::memcmp(date, start, 10) != 0) {
@@ -98,21 +144,15 @@
         fmt::format("SELECT TimeRecordID, EmployeeID, StartTime, EndTime FROM TimeRecord WHERE EmployeeID = {} AND StartTime >= '{}' AND "
                     "EndTime <= '{}' ORDER BY StartTime, EndTime",
                     employee, from, to);
-    sqlite3_stmt* statement = nullptr;
-    hold.Require(sqlite3_prepare_v2(hold.Get(), sql.c_str(), -1, &statement, nullptr));
-    const double hours = SumHours(statement);
-    sqlite3_finalize(statement);
-    return hours;
+    const Statement statement(hold, sql.c_str());
+    return SumHours(statement);
 }
 
 double RawCards(const std::string& path, std::int32_t first, std::int32_t count, const std::string& from, const std::string& to)
 {
     const Hold hold(path, "");
-    sqlite3_stmt* statement = nullptr;
-    hold.Require(sqlite3_prepare_v2(hold.Get(),
-                                    "SELECT TimeRecordID, EmployeeID, StartTime, EndTime FROM TimeRecord WHERE EmployeeID = ?1 AND "
-                                    "StartTime >= ?2 AND EndTime <= ?3 ORDER BY StartTime, EndTime",
-                                    -1, &statement, nullptr));
+    const Statement statement(hold, "SELECT TimeRecordID, EmployeeID, StartTime, EndTime FROM TimeRecord WHERE EmployeeID = ?1 AND "
+                                    "StartTime >= ?2 AND EndTime <= ?3 ORDER BY StartTime, EndTime");
     // SQLITE_STATIC fits because from and to outlive the statement, which is finalized before the
     // function returns.
     hold.Require(sqlite3_bind_text(statement, 2, from.c_str(), -1, SQLITE_STATIC));
@@ -125,36 +165,30 @@
         // and only 1 is bound again.
         hold.Require(sqlite3_reset(statement));
     }
-    sqlite3_finalize(statement);
     return hours;
 }
 
 std::vector<RawEmployee> RawEmployees(const std::string& path)
 {
     const Hold hold(path, "");
-    sqlite3_stmt* statement = nullptr;
     // Last name, then first name, both without case, then ID to break ties.
-    hold.Require(sqlite3_prepare_v2(
-        hold.Get(),
+    const Statement statement(
+        hold,
         "SELECT EmployeeID, SSNumber, FirstName, LastName, Address, Address2, City, State, ZipCode, Phone, EmployeeNumber, "
         "DateOfBirth, HireDate, ReleaseDate, PayRate, OvertimePayRate, Active, CompanyID, AutoDeduct, AutoDeductLunchLength, "
-        "AutoDeductBreakLength, Password FROM Employee ORDER BY LastName COLLATE NOCASE, FirstName COLLATE NOCASE, EmployeeID",
-        -1, &statement, nullptr));
+        "AutoDeductBreakLength, Password FROM Employee ORDER BY LastName COLLATE NOCASE, FirstName COLLATE NOCASE, EmployeeID");
     std::vector<RawEmployee> employees;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (statement.Step()) {
         RawEmployee& employee = employees.emplace_back();
         employee.id = sqlite3_column_int(statement, 0);
         employee.payRate = sqlite3_column_double(statement, 14);
         employee.overtimePayRate = sqlite3_column_double(statement, 15);
         employee.texts.reserve(20);
-        // The 13 text columns are kept; a NULL column becomes an empty string, as a std::string
-        // cannot be built from a null pointer.
+        // The 13 text columns are kept, a NULL column as an empty string.
         for (const int column : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 21}) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            employee.texts.emplace_back(text == nullptr ? "" : text);
-        }
-    }
-    sqlite3_finalize(statement);
+            employee.texts.emplace_back(statement.Text(column));
+        }
+    }
     return employees;
 }
 
@@ -171,26 +205,39 @@
     const Hold from(path, "");
     // Ends the exclusive transaction that Hold began before the copy starts.
     from.Run("COMMIT");
-    sqlite3* to = nullptr;
-    from.Require(sqlite3_open_v2(copy.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from.Get(), "main");
-    // A step of -1 copies every page in one go; only SQLITE_DONE counts as finished.
-    from.Require(sqlite3_backup_step(backup, -1) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR);
-    from.Require(sqlite3_backup_finish(backup)); // the engine flushes the copy when it commits it
-    // integrity_check(1) reports at most one problem.
-    from.Require(sqlite3_exec(to, "PRAGMA integrity_check(1)", nullptr, nullptr, nullptr));
-    sqlite3_close(to);
+    const Connection to(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // The backup calls leave their errors on the connection of the copy, not on that of the source.
+    sqlite3_backup* backup = sqlite3_backup_init(to.Get(), "main", from.Get(), "main");
+    if (backup == nullptr) {
+        throw std::runtime_error(sqlite3_errmsg(to.Get()));
+    }
+    // A step of -1 copies every page in one go; only SQLITE_DONE counts as finished. The backup is
+    // finished before its code is judged, since an unfinished one keeps the connections open.
+    const int copied = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup); // the engine flushes the copy when it commits it
+    if (copied != SQLITE_DONE) {
+        throw std::runtime_error(sqlite3_errstr(copied));
+    }
+    to.Require(finished);
+    // integrity_check(1) answers in a row, not in a code: "ok", or the first problem it finds.
+    const Statement check(to, "PRAGMA integrity_check(1)");
+    std::string verdict;
+    while (check.Step()) {
+        verdict = check.Text(0);
+    }
+    if (verdict != "ok") {
+        throw std::runtime_error(fmt::format("The copy is damaged: {}", verdict));
+    }
 }
 
 std::size_t RawHistory(const std::string& path, std::int32_t employee)
 {
     const Hold hold(path, "");
-    sqlite3_stmt* statement = nullptr;
     // Descending ChangeID puts the newest entry first.
     const std::string sql = fmt::format("SELECT * FROM _Change WHERE EmployeeAfter = {} ORDER BY ChangeID DESC", employee);
-    hold.Require(sqlite3_prepare_v2(hold.Get(), sql.c_str(), -1, &statement, nullptr));
+    const Statement statement(hold, sql.c_str());
     std::size_t bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (statement.Step()) {
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             // A NULL column counts zero bytes; the text is fetched before its byte count, so the
             // count is of the text form.
@@ -198,7 +245,6 @@
                 sqlite3_column_text(statement, column) == nullptr ? 0 : static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
         }
     }
-    sqlite3_finalize(statement);
     return bytes;
 }
 
